The scheduler tests say little about input that the scheduler should refuse or ignore. Add coverage for settings of the wrong type in proc_parm, which must leave the user and the debug flag as they were. Cover a "RELOAD" before any scheduler exists, an Initialize without a message list, and commands the scheduler does not know, none of which may disturb it. Also cover the day change around a special date: a late task belongs to the day that ends, and a morning window that fell between two passes stays lost. The program's behaviour must not change.

The list at the top of this test describes day edge cases, what a fired command carries, and the timer thread through the application object's entries. Refused input is not named there. A scheduler that fires real equipment commands should be just as predictable when its settings row is malformed or an operator mistypes a command, so I want those inputs checked here.

The settings come first. The frame reads proc_parm at each Initialize, and the application's contract is that "user" counts when it is a string, "debug" when it is a boolean, and anything else leaves the value. A test for this has to begin from known values, otherwise "unchanged" means nothing. I therefore initialise with the user 值班员 and debug false, then rewrite the row and initialise again for each bad value. `{"user":5,"debug":"true"}` must still give 值班员 and false, and so must a JSON array where an object is expected.

A test made only of ignored values could pass even if the row were never read again. I therefore add two mixed rows. `{"user":"夜班","debug":"false"}` must change the user and leave the flag, and `{"user":["值班员"],"debug":true}` must leave the user at 夜班 and turn the flag on. Together they show that each key is judged by itself and that the second and later reads really happen. I keep every value valid JSON, because whether the column accepts broken JSON text depends on the schema, which still has to be checked.

That test ends with debug on. `TearDown` stops and releases the scheduler, but the flag belongs to the application object, which probably lives for the whole test program. Leaving it set would give later tests extra debug output for no reason of their own. Resetting it in `TearDown` rather than at the end of the test also covers the case where an assertion ends the test early.

Next come the commands. "RELOAD" without a scheduler should answer 0 with one message, and Initialize with a null message list should answer -1. After both, `Manager()` must still be null, so that neither call leaves a half-made scheduler behind. I check the number of messages and not their wording, since the wording is the message table's business and can change without the behaviour being wrong.

With the timer running, I send "RELOADALL", "RE LOAD" and "开灯". The first two are deliberately close to the real command: a comparison by prefix would take "RELOADALL" as a reload, and one that dropped inner spaces would take "RE LOAD". Either mistake would clear the fired flags and fire the 08:00:00 task again inside its 30-second window. Each of the three should give 0 and one message. "EQUIPCONF" is known but changes nothing, so it should give 0 and no message.

The absence of a second firing needs a wait, because the timer reloads itself between passes. One further pass might already be under way when the command arrives, so I wait until the pass count exceeds `base + 1`, which leaves room for a wrongly requested reload to show. Only then do I check that the command count is still 1 and that the timer is still started. Counting passes is better than sleeping for a fixed time, which would be either slow or unreliable.

The remaining gap is in the table of passes. The neighbouring cases fire a late task at the day change, close its window, and stop a fired one from repeating, but they use table 1 on both days. They cannot tell whether the late firing looks at the list of the day that ends or of the day that begins. I let table 1 hold 'a' and table 2 hold 'b', both at 23:59:57, and give 12-25 table 2. Passes at 24 22:59:00, 25 00:00:04 and 26 00:00:04 must then give "25 00:00:04 a" and "26 00:00:04 b". If the new day's list were used, the first of these would be 'b'.

A second case gives 12-25 the missing table 9. The pass at 25 00:00:04 must still fire 'a' late, while today's list ends up empty. A third takes the task at 08:00:00 with a window of 5 seconds and passes at 23 07:59:59, 23 08:00:06 and 24 00:00:01. Nothing may fire, because the window was over at the second pass and midnight is far outside the late window. Today's list is then table 1 again.

I considered a separate test for these day cases, but the table already replaces the plans, creates a fresh scheduler and compares both the firings and today's list, so three more entries express them with no new machinery. The settings and command checks do not fit that table, since they go through the application object, so each gets its own test. The opening comment gains a line for them, because its list would otherwise be incomplete.

@@ -3,6 +3,7 @@
 //   - the day's edge cases as a table of passes at chosen times (windows, the late firing at
 //     the day change, special dates, week rows, once a day);
 //   - what a fired command carries;
+//   - settings of the wrong type and commands the scheduler cannot carry out;
 //   - the timer thread through the application object's entries: Stop/Start on the same day,
 //     "RELOAD" in the window (running and stopped), a "RELOAD" while the database is away
 //     (the tables stay until it answers), a "RELOAD" while a task is inside the core, and a
@@ -80,6 +81,7 @@
     {
         clockApp()->Stop();
         clockApp()->ReleaseAll();
+        clockApp()->SetDebug(false);  // the flag outlives the scheduler
         ProcessorCore::instance().clear();
         exproc::fpUpSetParam = nullptr;
     }
@@ -130,6 +132,17 @@
         {"the late window closes 7 s after the task",
          {"INSERT INTO proctimetable VALUES (1, '23:59:57', '0:0:1', 0, '开灯', 'a')"},
          {{22, 23, 59, 50}, {23, 0, 0, 5}}, {}},
+        {"a window between two passes is not made up at the day change",
+         {taskA}, {{23, 7, 59, 59}, {23, 8, 0, 6}, {24, 0, 0, 1}}, {}, {1}},
+        {"the day change fires late from the old day's list, not the new day's",
+         {"INSERT INTO proctimetable VALUES (1, '23:59:57', '0:0:1', 0, '开灯', 'a'), "
+          "(2, '23:59:57', '0:0:1', 0, '开灯', 'b')",
+          "INSERT INTO procspectable VALUES ('圣诞', '12-25', 2)"},
+         {{24, 22, 59, 0}, {25, 0, 0, 4}, {26, 0, 0, 4}}, {"25 00:00:04 a", "26 00:00:04 b"}, {1}},
+        {"... also into a special date whose table is missing",
+         {"INSERT INTO proctimetable VALUES (1, '23:59:57', '0:0:1', 0, '开灯', 'a')",
+          "INSERT INTO procspectable VALUES ('圣诞', '12-25', 9)"},
+         {{24, 22, 59, 0}, {25, 0, 0, 4}}, {"25 00:00:04 a"}, {}},
         {"a fired task does not fire late again",
          {"INSERT INTO proctimetable VALUES (1, '23:59:57', '0:0:5', 0, '开灯', 'a')"},
          {{22, 23, 59, 58}, {23, 0, 0, 1}}, {"22 23:59:58 a"}},
@@ -229,6 +242,29 @@
     EXPECT_EQ(Commands(), 4u);
 }
 
+TEST_F(Scheduler, SettingsOfTheWrongTypeLeaveTheirValues)
+{
+    const auto initializeWith = [&](const std::string& parm) {
+        db.exec("UPDATE exproc SET proc_parm = ? WHERE proc_code = ?", {parm, std::to_string(kCode)});
+        CMsgRtn msgs;
+        return clockApp()->Initialize(1, kCode, &msgs);
+    };
+    ASSERT_EQ(initializeWith(R"({"user":"值班员","debug":false})"), 0);
+    for (const char* parm : {R"({"user":5,"debug":"true"})", R"({"user":null,"debug":1})", R"(["夜班",true])"}) {
+        SCOPED_TRACE(parm);
+        EXPECT_EQ(initializeWith(parm), 0);
+        EXPECT_EQ(clockApp()->GetUsr(), "值班员");
+        EXPECT_FALSE(clockApp()->isDebug());
+    }
+    // Each key is judged by itself: the good one is taken beside the bad one.
+    EXPECT_EQ(initializeWith(R"({"user":"夜班","debug":"false"})"), 0);
+    EXPECT_EQ(clockApp()->GetUsr(), "夜班");
+    EXPECT_FALSE(clockApp()->isDebug());
+    EXPECT_EQ(initializeWith(R"({"user":["值班员"],"debug":true})"), 0);
+    EXPECT_EQ(clockApp()->GetUsr(), "夜班");
+    EXPECT_TRUE(clockApp()->isDebug());
+}
+
 // ---- the timer thread ---------------------------------------------------------------------
 
 TEST_F(Scheduler, StopStartKeepsTheDayReloadInTheWindowFiresAgain)
@@ -267,6 +303,37 @@
     ASSERT_EQ(clockApp()->Start(&msgs), 0);
     ASSERT_TRUE(waitFor([] { return Commands() == 3; }, 5s));
     EXPECT_EQ(ProcessorCore::instance().commands()[2].user, "值班员");
+}
+
+TEST_F(Scheduler, CommandsItCannotCarryOutDisturbNothing)
+{
+    // Before there is a scheduler: answered, and none comes into being.
+    CMsgRtn none;
+    EXPECT_EQ(clockApp()->SetParm("RELOAD", "", "", &none), 0);
+    EXPECT_EQ(none.MsgCount(), 1);
+    EXPECT_EQ(clockApp()->Initialize(1, kCode, nullptr), -1);
+    EXPECT_EQ(clockApp()->Manager(), nullptr);
+
+    db.exec("INSERT INTO proctimetable VALUES (1, '08:00:00', '0:0:30', 0, '开灯', 'a')");
+    clock.Set({23, 8, 0, 1});
+    CMsgRtn msgs;
+    ASSERT_EQ(clockApp()->Initialize(1, kCode, &msgs), 0);
+    ASSERT_EQ(clockApp()->Start(&msgs), 0);
+    ASSERT_TRUE(waitFor([] { return Commands() == 1; }, 5s));
+    for (const char* command : {"RELOADALL", "RE LOAD", "开灯"}) {
+        SCOPED_TRACE(command);
+        CMsgRtn refused;
+        EXPECT_EQ(clockApp()->SetParm(command, "", "", &refused), 0);
+        EXPECT_EQ(refused.MsgCount(), 1);
+    }
+    CMsgRtn equip;
+    EXPECT_EQ(clockApp()->SetParm("EQUIPCONF", "", "", &equip), 0);
+    EXPECT_EQ(equip.MsgCount(), 0);
+    // A reload taken by mistake would fire the task again within two passes.
+    const unsigned base = Passes();
+    ASSERT_TRUE(WaitPassAfter(base + 1));
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(clockApp()->ManagerAs<CTimeTableMng>()->Started());
 }
 
 TEST_F(Scheduler, AReloadWhileTheDatabaseIsAwayKeepsTheTablesAndReloadsOnceItAnswers)
